Translated formats can only use their arguments in the order the program passes them. A translator whose language needs a different word order cannot write the usual numbered placeholders: `%2$@` comes out as literal text in the interface. `StringHelper::format` should accept a 1-based argument number before the rest of a placeholder, as in `%2$@`, `%1$d` or `%2$.1f`, so a translation can reorder or repeat values. Unnumbered placeholders should keep taking arguments in order, unaffected by numbered ones. A number that matches no argument, including zero, should leave the placeholder as written.

Callers usually pass `StringHelper::format` a text that has just come from `localizedString`, so the format string belongs to the translator, while the argument list is fixed in the C++ code. The function ties the two together purely by position: each placeholder it accepts reads `args[next++]`. That works while a translation keeps the word order of the Chinese source, and it fails as soon as a sentence with two values needs them the other way round.

The natural notation for this is the numbered form from printf-style formats, `%2$@`, but the present scan does not know it. After the `%` it looks for an optional `0`, an optional precision and an optional `l`, and then expects a conversion character. For `%2$@` that character is `2`, so `known` is false, the `%` is copied and the rest follows as plain text. With the format `%2$@ on %1$@` and the arguments "Monday" and "Saved", the result today is `%2$@ on %1$@`. It should be "Saved on Monday".

I want to read the number at the very start of the placeholder, before the `0` check, because that is where the notation puts it. Everything after the `$` can then go through the existing parsing, so `%2$.1f` gets its precision in the same way as `%.1f`. With the arguments 10 and 2.5, `%2$.1f of %1$d` should give "2.5 of 10". An alternative is to make each caller rearrange its list per language, but that would put grammar into the calling code, which is what the translation tables are meant to avoid.

The delicate part is that leading digits do not always mean an argument number. `%0.2f` begins with a digit that belongs to the existing syntax, and `%5d` is not a supported form at all. So a small helper, `takeArgumentNumber`, looks ahead over the digits and moves the position only if a `$` follows and the number is not zero. In any other case it returns 0 and leaves the position alone, so the old parsing sees exactly the characters it sees today. `%0.2f` is still formatted, and `%5d` still comes out unchanged.

Zero needs that explicit treatment. If the helper stepped past the `$` in `%0$@` and returned 0, the rest would look like an ordinary `%@` and silently take the next argument. By not moving, it leaves `$` to be found as the conversion after the `0`, which is unknown, so the text stays as written. Numbers that are too large reach the existing size check instead: `%3$@` with two arguments has index 2, which is not below `args.size()`, and only the `%` is copied before the scan resumes.

A translation table is free text, so a long run of digits must not overflow the number. I hold the value at one more than the argument count while reading. That is enough to tell a valid number from an invalid one, and once the limit is reached, further digits cannot bring the value back into range.

Mixing both forms needs a clear rule. I let `next` count only the arguments taken by unnumbered placeholders, so a numbered one neither consumes nor skips anything. With the arguments "A" and "B", `%2$@ %@ %@` gives "B A B". For a format without numbers, `index` is simply `next`, and `next` rises under the same condition as now, so existing formats give what they give today. The comment about arguments beyond the last placeholder has to change, since a number can now reach any argument directly.

Tests should pin down the reordered pair, a repeated `%1$@`, a numbered placeholder with a precision, and the mixed case above. They should also check that `%0$@`, an out-of-range number, a very long number and an unknown conversion such as `%1$s` come out unchanged. `%0.2f` and a plain sequence of `%@` placeholders belong there as well, to guard the lookahead. The signature stays the same, so no caller has to change.

@@ -1,13 +1,34 @@
 /*
  * Byte, translation, digest and placeholder helpers for texts. Translation goes through the shared
  * LocalizedStringManager, and format() fills printf-style placeholders from a QVariantList in one
- * pass over the format text.
+ * pass over the format text. A translation that needs another word order numbers its placeholders:
+ * "%2$@" takes the second argument.
  */
 #include "base/StringHelper.h"
 
 #include <QCryptographicHash>
 
 #include "base/LocalizedStringManager.h"
+
+namespace {
+
+// Reads the argument number of a numbered placeholder, with `pos` just after the '%'. For "%2$@"
+// it returns 2 and moves `pos` past the '$'. Without a number, or with the number 0, it returns 0
+// and leaves `pos` alone, so the '0' of "%0.2f" is still there for the caller.
+qsizetype takeArgumentNumber(const QString& format, qsizetype limit, qsizetype& pos) {
+    qsizetype j = pos;
+    qsizetype number = 0;
+    while (j < format.size() && format[j] >= QLatin1Char('0') && format[j] <= QLatin1Char('9')) {
+        // Held at `limit`, so that a long run of digits cannot overflow.
+        number = qMin<qsizetype>(number * 10 + format[j].digitValue(), limit);
+        ++j;
+    }
+    if (number == 0 || j >= format.size() || format[j] != QLatin1Char('$')) return 0;
+    pos = j + 1;
+    return number;
+}
+
+}  // namespace
 
 QString StringHelper::initWithBytes(const uint8_t* bytes, int len) {
     if (bytes == nullptr || len <= 0) return QString();
@@ -60,8 +81,10 @@
             ++i;
             continue;
         }
-        // %[0][.N][l]conversion
+        // %[n$][0][.N][l]conversion
         qsizetype j = i + 1;
+        // One more than the argument count is enough to recognise a number without an argument.
+        const qsizetype number = takeArgumentNumber(format, args.size() + 1, j);
         if (j < format.size() && format[j] == QLatin1Char('0')) ++j;
         int decimals = 6;
         if (j < format.size() && format[j] == QLatin1Char('.')) {
@@ -76,13 +99,16 @@
                            conversion == QLatin1Char('u') || conversion == QLatin1Char('f');
         // Only the '%' is copied and the scan resumes right after it, so an unknown or unfilled
         // placeholder such as "%s" comes out unchanged and uses no argument.
-        if (!known || next >= args.size()) {
+        const qsizetype index = number > 0 ? number - 1 : next;
+        if (!known || index >= args.size()) {
             out.append(c);
             continue;
         }
-        // `next` counts the arguments used so far; arguments beyond the last placeholder are never
-        // read.
-        const QVariant& arg = args[next++];
+        // `next` counts the arguments used by unnumbered placeholders; a numbered one does not
+        // move it: "%2$@ %@ %@" with "A" and "B" gives "B A B". Arguments that no placeholder
+        // takes are never read.
+        if (number == 0) ++next;
+        const QVariant& arg = args[index];
         // Example: "%.2f kg" with 3.14159 gives "3.14 kg"; %d, %u and their l forms all print
         // toLongLong().
         if (conversion == QLatin1Char('@'))
